Rebuilding a value from a stored event with `to_value` or `item_value` goes wrong when the raw line itself is stored escaped: plain texts inside it are located by their stored offsets in the unescaped line, so they come out shifted or throw. Texts lying inside an item's raw JSON that is kept apart from the line are also copied one by one, and `item_value` copies the whole line even when no item text comes from it. Rebuilt texts should always read correctly, share the text that holds them, and cause no copy that nothing uses.

`ValueTexts` decides how the thread id, the raw line and each text field of the item in a rebuilt value are stored. It keeps two forms of the raw line: `raw_bytes_`, the bytes as they stand in the record, and `raw_`, a `SharedText` made from `event.str(EventField::Raw)`. When a plain text lies inside `raw_bytes_`, `shared` subtracts the two data pointers and uses the result as an offset into `raw_.view()`. That is only sound if `raw_bytes_` and `raw_` hold the same bytes.

They hold the same bytes only for a line that is stored plain. `str()` unescapes a text whose `escaped` flag is set, so `raw_` is then the decoded line, while the offset still counts stored bytes. `shared` checks the `escaped` flag of the text it is asked for, but it does not check the flag of the line. Every escape before the text makes the offset too large.

Take a stored line body `{\"id\":\"item_7\"}` marked escaped, which is 19 bytes long, with a plain id pointing at `item_7` inside it. The id starts at stored offset 10. The decoded line `{"id":"item_7"}` has 15 bytes, and the id starts at 7 there. The present code takes `substr(10, 6)` of those 15 bytes, so the id reads as `m_7"}`. If a text starts beyond the end of the decoded line, `substr` throws `std::out_of_range` instead.

The decoders probably store raw lines plain, so I do not expect this in ordinary runs. Still, the record gives the line an escape flag like any other slot, and `StoredText` promises that a marked text reads as its unescaped form. The rebuild should respect that flag instead of depending on a habit of the writers. A wrong id returned without any error is the worst way for this to show up.

The second weakness is in the same function. The raw line is the only text it will slice from. Claude's tool calls are assembled from several lines, so an item's raw JSON can probably lie outside the line its event holds, with the id or the command as spans of that JSON. None of those spans is inside `raw_bytes_`, so each one falls through to `text.str()` and gets a buffer of its own, next to the copy of the JSON that already contains the same bytes.

For an item JSON `{"id":"a1","command":"ls"}` stored apart from the line, with the id and command as plain spans of it, the present code makes three separate buffers: one for the 26-byte JSON, one for `a1` and one for `ls`. The class comment says texts should be as a decoder would have made them, and a decoder would slice here. With the change there is one buffer for the JSON, the id is the slice at offset 7 and the command is the slice at offset 22.

The third point follows from the constructor. It copies the line as soon as a `ValueTexts` exists, and `item_value` on its own builds one just to fill an `Item`. The `Item` has no member for the line, so when no item text lies in the line, the whole copy is made and thrown away. The copy also goes through a temporary `std::string` before it reaches the `SharedText` buffer, so even a useful copy is made twice.

All three come from one missing idea: a text that other texts can be cut from, together with its single shared copy. I give that idea a small class, `SharedSource`. It remembers the `StoredText`, answers through `holds` whether another text can be cut out of it, and makes its copy the first time `copy` is called. `holds` refuses when either side is escaped, so the offset computed in `slice` always refers to identical bytes.

`ValueTexts` then owns two sources, the line and the item's raw JSON, and `shared` asks them in that order. Asking the line first matters: when the item JSON is plain and part of a plain line, the JSON and every plain text in it become slices of the line's copy, and the second source is never copied. When the JSON lies elsewhere and is plain, it is held by its own source, so asking for the `raw` field returns a slice of the same buffer its id and command use, whichever field is read first. A text held by neither source gets a copy of its own, as before, but a plain one now goes straight into its buffer through `copy_text`.

A narrower repair would add the line's flag to the condition in `shared`. That stops the shifted ids but leaves both kinds of needless copying. I also considered translating offsets by unescaping the part of the line before each text. That would keep slices of an escaped line, but it decodes a prefix again for each field to save a few bytes in what is probably a rare record, so copying is the better trade there. If the item JSON is itself plain inside such a line, its texts still share the JSON's copy.

Making copies on demand means that `shared` and `raw` are no longer `const`. The alternative is a `mutable` member, which would hide the work behind a `const` object for no benefit, since these objects are locals that live for one call. So the two-argument `item_value` takes a non-const reference, the public `item_value` needs a named local because a temporary cannot bind to that reference, and `to_value` drops the `const` on its local. The public signatures stay as they are.

Empty texts need no special case: `lies_within` is false for an empty part, so they end in `copy_text` as an empty `SharedText`. An event without an item has an empty item JSON, and its source holds nothing. One cost is that an id copied out of an item now keeps the item's JSON buffer alive if that JSON lies outside the line. Texts cut from the line already behave that way, and the item holds that JSON anyway. Callers such as the event packing code and the round-trip fuzzers compare or read the text itself, and for records with a plain line that text is the same as today.

A test should build a record whose line is marked escaped, with a plain id inside it, and expect `item_7` from the example above, plus a text late enough in the line that the present code throws. Another should store an item whose JSON is apart from the line and check that the `data()` of the id and command point into the range of the item's `raw`. The existing equality checks on `to_value` already cover plain lines, so they should hold without being touched.

@@ -2,13 +2,16 @@
  * Reads stored event records back out. A StoredText yields its bytes as stored, or JSON-unescaped
  * when marked escaped. Event::narrow_ref decodes the compact table of a narrow record. to_value
  * and item_value rebuild an EventValue from a record through ValueTexts. Plain texts lying inside
- * the raw line become slices of one shared copy of it, while escaped or outside texts are copied.
+ * the raw line, or inside an item's raw JSON kept apart from it, become slices of one shared copy
+ * of that text, while escaped texts and texts lying in neither are copied. Nothing is sliced out of
+ * a line or an item's JSON that is itself stored escaped.
  * Records without extras report shared empty vectors.
  */
 #include "core/events/event_record.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/json/json_unescape.h"
 #include "core/text/text_span.h"
@@ -77,31 +80,66 @@
 
 namespace {
 
-// Texts of a value made from a record: plain texts inside the raw line stay slices of
-// one shared copy of it, as a decoder would have made them.
+// The readable text in a buffer of its own. A plain text goes there directly, without a string
+// in between.
+SharedText copy_text(const StoredText& text) {
+    if (!text.escaped) return SharedText(text.bytes);
+    return SharedText(text.str());
+}
+
+// A stored text that other texts may lie inside, with the one shared copy they are cut from.
+// The copy is made when it is first needed, so a text that no value uses is never copied.
+class SharedSource {
+public:
+    explicit SharedSource(const StoredText& stored) : stored_(stored) {}
+
+    // Whether `text` can be cut out of the copy. The copy of an escaped source is its unescaped
+    // form, where offsets into the stored bytes no longer fit, so such a source holds nothing.
+    bool holds(const StoredText& text) const {
+        return !stored_.escaped && !text.escaped && lies_within(text.bytes, stored_.bytes);
+    }
+
+    // `text` as a slice of the copy. Only for a text that holds() accepts.
+    SharedText slice(const StoredText& text) {
+        const auto offset = static_cast<size_t>(text.bytes.data() - stored_.bytes.data());
+        const SharedText& whole = copy();
+        return whole.slice(whole.view().substr(offset, text.bytes.size()));
+    }
+
+    const SharedText& copy() {
+        if (!copy_) copy_.emplace(copy_text(stored_));
+        return *copy_;
+    }
+
+private:
+    StoredText stored_;
+    std::optional<SharedText> copy_;
+};
+
+// Texts of a value made from a record: plain texts inside the raw line, or inside an item's
+// raw JSON that lies elsewhere, stay slices of one shared copy, as a decoder would have made them.
 class ValueTexts {
 public:
     explicit ValueTexts(const Event& event)
-        : event_(event), raw_bytes_(event.text(EventField::Raw).bytes), raw_(event.str(EventField::Raw)) {}
+        : event_(event), line_(event.text(EventField::Raw)), item_raw_(event.text(EventField::ItemRaw)) {}
 
-    SharedText shared(EventField field) const {
+    SharedText shared(EventField field) {
         const StoredText text = event_.text(field);
-        // Escaped texts differ from their stored bytes, so they are decoded and copied. Texts
-        // outside the raw line are copied too.
-        if (!text.escaped && lies_within(text.bytes, raw_bytes_)) {
-            return raw_.slice(raw_.view().substr(text.bytes.data() - raw_bytes_.data(), text.bytes.size()));
-        }
-        return text.str();
+        // The line comes first: an item's JSON inside it is then a slice of the line as well, and
+        // item_raw_ is copied only when it lies apart from the line or the line is escaped.
+        if (line_.holds(text)) return line_.slice(text);
+        if (item_raw_.holds(text)) return item_raw_.slice(text);
+        return copy_text(text);
     }
-    const SharedText& raw() const { return raw_; }
+    const SharedText& raw() { return line_.copy(); }
 
 private:
     const Event& event_;
-    std::string_view raw_bytes_;
-    SharedText raw_;
+    SharedSource line_;
+    SharedSource item_raw_;
 };
 
-Item item_value(const Event& event, const ValueTexts& texts) {
+Item item_value(const Event& event, ValueTexts& texts) {
     Item item;
 #define VELQUIN_ITEM_TEXT_READ(name, slot, doc) item.name = texts.shared(EventField::slot);
     VELQUIN_ITEM_FIELDS(VELQUIN_ITEM_TEXT_READ, VELQUIN_ITEM_SKIP_OTHER)
@@ -115,10 +153,13 @@
 
 }  // namespace
 
-Item item_value(const Event& event) { return item_value(event, ValueTexts(event)); }
+Item item_value(const Event& event) {
+    ValueTexts texts(event);
+    return item_value(event, texts);
+}
 
 EventValue to_value(const Event& event) {
-    const ValueTexts texts(event);
+    ValueTexts texts(event);
     EventValue value;
     value.type = event.str(EventField::Type);
     value.run_id = event.str(EventField::RunId);
